When several workers add triangle normals, each one's window of vertex sums is meant to spare it most atomic additions. Today that fails for meshes whose triangles go through their vertices in descending order, because each step down flushes the window and moves it again for a single triangle. Triangles whose corners lie almost a whole window apart cause the same, even in ascending order. In both cases the window should stay put over a long run of neighbouring triangles, or be bypassed where it can't help. The summed normals must stay exactly as they are.

The window only pays off if many triangles fall into it between two flushes. `add_through_window` holds 16384 vertices and, when a triangle doesn't fit, flushes and sets `window->first = low`. That leaves all the spare room above the triangle and none below it. For ascending vertices this is right. For descending ones it is the worst choice, since the next triangle starts one vertex lower, fails `low < window->first` and forces another flush.

Take triangles with corners i, i+1 and i+10000, with i counting down from 50000 in a new window. The first triangle puts `window->first` at 50000. The next has `low` 49999, so the window is flushed and `first` becomes 49999, and the one after that repeats it at 49998. A flush probably visits the whole range of vertices touched since the last one, here about ten thousand, to deliver one triangle's normal. That is far more work than adding the normal atomically in the first place.

The second weakness is the bypass test, `high - low >= window_vertices`. A triangle with corners i, i+1 and i+16383 has a difference of 16383 and is let in, yet it fills the window from end to end. With `first` at i, the triangle at i+1 has `high` equal to `first` + 16384 and doesn't fit, so the window moves for every step of i even in ascending order. No placement can help here, because there is no spare room to place.

For the first case I choose the new start according to which side the triangle left the window on. If `low` is still at or above the old start, the triangles are moving up and `low` stays the start, as today. If `low` is below it, I split the spare vertices evenly around the triangle. In the example, the triangle at 49999 spans 10001 vertices and leaves 6383 spare, so the start becomes 49999 - 3191 = 46808. The window then serves every i down to 46808 without another flush, and its highest corner, 59999, lies well inside.

I considered putting all the spare room below the triangle when moving down. That suits strictly descending triangles, but a grid whose rows go down while the cells within each row go up would leave such a window again at its second cell. Half the room on each side copes with both orders. Centring upward moves as well would only waste room on the usual ascending mesh, so I leave those alone.

For the second case I lower the bypass limit to three quarters of the window, 12288. The triangle with difference 16383 then goes straight to `add_face_normal`, while the 10000-wide example still uses the window. An admitted triangle covers at most 12288 vertices, so at least 4096 are spare: an upward move carries the window on by more than 4096 vertices, and a downward one leaves at least 2048 below the triangle. A limit of half the window would give more room, but it would push grids with rows of around ten thousand vertices onto atomic additions for no good reason. Triangles that jump between distant regions will still move the window each time; that is a matter of locality, and placement can't cure it.

Near the start of the mesh the centred position can be negative. With corners 3, 4 and 5 and an old start of 20000, it would be 3 - 8190, so I hold it at 0, which leaves the otherwise wasted room above. The triangle always fits afterwards, because the start is never above `low` and the spare vertices cover both sides. The size constant moves out of the function so that the limit and the placement can share it.

The results can't change, since the window's sums wrap just as the shared ones do and the order of adding doesn't matter. A test should add the descending 10000-wide strip and the 16383-wide strip through a window, flush it and compare every sum with the one from `add_face_normal`. It can also check that `first` is 46808 after the second triangle of the descending strip and stays there for the third, and that a lone 16383-wide triangle leaves the window's sums empty.

@@ -20,6 +20,14 @@
 // of a mesh of millions still keep five digits, and a million large ones
 // around one vertex stay below 2^62.
 constexpr double whole_size_units = 1099511627776.0;  // 2^40
+
+// The vertices a worker's window of sums holds.
+constexpr std::int64_t window_vertices = 16384;
+
+// Triangles whose corners lie this far apart or farther add to the shared
+// sums straight: they would leave the window so little room to spare that it
+// moved, and was flushed, every few triangles.
+constexpr std::int64_t widest_in_window = window_vertices / 4 * 3;
 
 }  // namespace
 
@@ -88,21 +96,37 @@
     window->high = -1;
 }
 
+namespace {
+
+// Where a window that doesn't hold all of vertices [low, high] moves to.
+// Triangles that go up through the vertices find all the spare room above
+// them. Those that went below the window find half of it on either side:
+// with none below, a mesh whose vertices are taken in descending order would
+// move the window at every triangle, and with none above, one whose rows go
+// down but whose cells go up would leave it at once.
+std::int64_t place_window(const normal_window& window, std::int64_t low, std::int64_t high) {
+    if (low >= window.first) return low;
+    const std::int64_t spare = window_vertices - (high - low + 1);
+    const std::int64_t first = low - spare / 2;
+    return first > 0 ? first : 0;  // no vertex lies below 0
+}
+
+}  // namespace
+
 [[gnu::noinline]] void add_through_window(vertex_normals* normals, normal_window* window, std::int64_t a,
                                         std::int64_t b, std::int64_t c, double x, double y, double z) {
     const std::int64_t index[3] = {a, b, c};
     const double normal[3] = {x, y, z};
-    constexpr std::int64_t window_vertices = 16384;
     std::int64_t low = index[0], high = index[0];
     for (int i = 1; i < 3; ++i) {
         low = index[i] < low ? index[i] : low;
         high = index[i] > high ? index[i] : high;
     }
-    if (high - low >= window_vertices) return add_face_normal(normals, index, normal);
+    if (high - low >= widest_in_window) return add_face_normal(normals, index, normal);
     if (window->sums.empty()) window->sums.assign(3 * window_vertices, 0);
     if (low < window->first || high >= window->first + window_vertices) {
         flush_normal_window(normals, window);
-        window->first = low;
+        window->first = place_window(*window, low, high);
     }
     std::int64_t units[3];
     measure_units(*normals, normal, units);
